Backwards playback in the reverse stage should wait for a source that stalls. Today, when the source cannot yet deliver the whole block that ends at the current position, the missing part is played as silence and the position moves on past it. That audio is lost even if it arrives a moment later. A stall should instead show as a stall: the stage gives fewer frames, keeps its position, and carries on with the right audio once the source has data again. A source that really ends before its stated length should still give silence for the missing part.

Going backwards, the stage reads forwards the block that ends at `cursor_`, so it asks `source_->read` for `want` frames and gets `got`. The present code treats every `got` below `want` in the same way: the `memset` clears the rest of `block_`, and `blockEnd_` becomes `cursor_`. The comment there gives one reason for a short read, a source shorter than it said. There is a second reason, because `Channel::read` also returns fewer frames while its source has no data for the moment.

The consequence is worse than a short dropout. Once `blockEnd_` equals `cursor_`, the block counts as complete and is reused for every cursor inside it. The silence is therefore handed out as if it were the source's audio, and `cursor_` moves down over it. When the data arrives, nothing reads those frames again unless playback later needs that block anew.

The forward direction already makes the distinction I need. There `forwardEnded_` is set only when the read is short and `sourceDone()` is true as well. `sourceDone()` means that the source has ended or has been freed, so a short read without it is a stall. I want `backwards` to apply the same test before it fills anything with silence.

On a stall, `backwards` leaves its loop and returns `done`, which counts only the frames already copied out of an earlier block. `cursor_` stays where it is. `sourceEnded` needs no new logic: backwards it returns true when the stage has failed, the source is freed or the cursor is at 0, so a stalled source above frame 0 gives false. `Channel` defines that answer after a short `produce` as a mere stall. Only the comment there should say so.

The simplest version would throw the partial block away and read it again from `start` on the next render. That is correct, but each attempt would seek back and decode the same frames again, just when the source is struggling to deliver. I prefer to keep what has arrived. The two existing fields can express this: if `blockStart_` is `start` and `blockEnd_` is `start + got`, they describe exactly the frames in memory. The present condition `cursor_ > blockEnd_` then already says that the block does not reach the cursor, so no new member is needed and the class declaration stays as it is.

To go on with a block, I need the number of its frames already held. A small function in an unnamed namespace returns that number when the held block begins at the same `start`, and 0 otherwise. The start has to match because `block_` is indexed from `blockStart_`, so frames held for another start would lie at the wrong offset.

I also go on only if the source still stands directly after the held frames. The test for this is the one `moveSourceTo` makes to skip a seek: `outputPosition()` equals the frame and the source runs forwards. I give that test a name and use it in both places. If the source has been moved meanwhile, for example by a spell of forward playback, the block is simply read again from `start`. This also protects a block padded with silence after a real end, because the source then probably stands before `blockEnd_` and the padding is not mistaken for frames that were read.

Take a block of 4410 frames, `cursor_` at 10000 and a source that gives 1410 frames and then stalls. Now `start` is 5590 and `want` is 4410, so 3000 frames are cleared and `blockEnd_` becomes 10000. The first 3000 frames out, 9999 down to 7000, are silent, and the audio resumes at frame 6999. With the new behaviour `blockEnd_` becomes 7000 and this call gives no frames from the block. On the next render 1410 frames count as held, the source stands at 7000, and only the other 3000 are requested. Once they arrive, the first frame out is the real frame 9999.

A source that says 10000 frames but holds 9000 has to keep its present result. From 5590 it gives 3410 frames and reports its end, so `sourceDone()` is true and the last 1000 frames of the block are cleared as before. The same path handles a source that stalls first and then ends: the frames held so far stay, and only the remainder becomes silence. A freed source also counts as done, so the stage does not wait for it.

A seek during a stall needs no special handling in `seekSource`. If the new cursor lies within the frames that have arrived, for example at 6500 with 5590 to 7000 held, the existing reuse condition is met and those frames are correct. If it lies elsewhere, either the start differs and a new block is read, or the start is the same and the held part is still valid source audio. A refused seek leaves the block fields untouched, because they are written only after the read.

One cost remains. The block is read forwards but played from its end, so the frame needed first arrives last. A stall anywhere in the block therefore holds back all of it, and a large block can wait longer than a small one. Playing the part that has arrived would skip source frames, so waiting is the right choice. Callers will notice it as a short return where they used to get silence, which matches what `Channel::read` promises for a stall.

A test should use a decoding source with a known length that gives part of a block, then nothing without ending, then the rest. It should check that the stalled call returns no invented silence, that the position does not move, and that the frames after recovery are exactly the source's in reverse order. It should also count seeks, to confirm that the resumed read needs none. A second case should pin the source that ends short of its length, with silence first and then its real frames. A stall in the second block of one request is worth covering too, since the frames from the first block must still be returned.

@@ -5,6 +5,10 @@
  * forwards, it reads straight into the output. The source is moved only through moveSourceTo, and
  * a refusal sets failed_, which ends the stage. The direction the application sets is taken up in
  * beginBlock.
+ *
+ * A source that stalls makes the stage stall too, in both directions. Going backwards, the part of
+ * the block that has arrived stays in block_, with blockEnd_ just past it, and the next render
+ * reads the rest. Only a source that has really ended leaves silence in a block.
  */
 #include "fx/ReverseStage.hpp"
 
@@ -16,6 +20,23 @@
 #include <cstring>
 
 namespace tavro::platform {
+
+namespace {
+
+// Whether the next frame read from the source is this one, so that it needs no seek.
+bool readsNextAt(const Channel& source, uint64_t frame) {
+    return source.outputPosition() == static_cast<double>(frame) && source.timelineDirection() > 0;
+}
+
+// How many frames of the block that begins at start are in memory, when memory holds
+// [heldStart, heldEnd). A block with another start lies at other offsets and counts as none.
+// Example: start 5590 with 5590 to 7000 held gives 1410.
+size_t framesHeld(uint64_t start, uint64_t heldStart, uint64_t heldEnd) {
+    if (heldStart != start || heldEnd <= heldStart) return 0;
+    return static_cast<size_t>(heldEnd - heldStart);
+}
+
+} // namespace
 
 // block_ holds blockFrames frames of every channel, at least one frame.
 ReverseStage::ReverseStage(std::shared_ptr<Channel> source, size_t blockFrames, DWORD flags)
@@ -48,13 +69,14 @@
 
 bool ReverseStage::sourceEnded() const {
     if (failed_ || source_->isFreed()) return true;
-    // Backwards it ends at frame 0. Forwards it ends when the source ran dry or the cursor reached
-    // the length.
+    // Backwards it ends at frame 0; a short block above it means that the source stalled. Forwards
+    // it ends when the source ran dry or the cursor reached the length.
     if (timelineDirection() < 0) return cursor_ == 0;
     return forwardEnded_ || static_cast<int64_t>(cursor_) >= lengthFrames();
 }
 
-// The source is moved only when a block is read, so a seek here costs nothing.
+// The source is moved only when a block is read, so a seek here costs nothing. block_ keeps its
+// frames, even those of an unfinished block: backwards checks whether they serve the new cursor.
 bool ReverseStage::seekSource(uint64_t frame, DWORD) {
     cursor_ = frame;
     forwardEnded_ = false;
@@ -63,9 +85,9 @@
 }
 
 bool ReverseStage::moveSourceTo(uint64_t frame) {
-    // Consecutive forward reads leave the source where it already is, so they need no seek.
-    if (source_->outputPosition() == static_cast<double>(frame) && source_->timelineDirection() > 0)
-        return true;
+    // Consecutive forward reads leave the source where it already is, so they need no seek. Nor
+    // does the rest of a block that a stall cut short.
+    if (readsNextAt(*source_, frame)) return true;
     if (source_->setPosition(frame * source_->bytesPerFrame(), BASS_POS_BYTE)) return true;
     failed_ = true;
     return false;
@@ -84,14 +106,23 @@
     while (done < n) {
         // The block in memory is reused while the cursor lies in (blockStart_, blockEnd_].
         if (cursor_ <= blockStart_ || cursor_ > blockEnd_) {
-            // Read the block that ends here.
+            // Read the block that ends here, or only its rest when a stall cut it short.
             const uint64_t start = cursor_ > blockFrames ? cursor_ - blockFrames : 0;
-            if (!moveSourceTo(start)) break;
             const auto want = static_cast<size_t>(cursor_ - start);
-            const size_t got = source_->read(block_.data(), want);
+            size_t got = framesHeld(start, blockStart_, blockEnd_);
+            // A source that was moved meanwhile reads the block again from its start.
+            if (!readsNextAt(*source_, start + got)) got = 0;
+            if (!moveSourceTo(start + got)) break;
+            got += source_->read(block_.data() + got * ch, want - got);
+            blockStart_ = start;
+            if (got < want && !sourceDone()) {
+                // Stalled: the frames next to the cursor are still to come. Keep what arrived and
+                // leave the cursor, so that the next render goes on from here.
+                blockEnd_ = start + got;
+                break;
+            }
             // A source shorter than it said leaves silence rather than a hole in time.
             std::memset(block_.data() + got * ch, 0, (want - got) * ch * sizeof(float));
-            blockStart_ = start;
             blockEnd_ = cursor_;
         }
         const auto take = static_cast<size_t>(std::min<uint64_t>(n - done, cursor_ - blockStart_));
@@ -112,7 +143,8 @@
     if (!moveSourceTo(cursor_)) return 0;
     const size_t got = source_->read(out, frames);
     cursor_ += got;
-    // Ends only on a short read that the source also reports as its end.
+    // Ends only on a short read that the source also reports as its end. Any other short read is a
+    // stall, told apart here as in backwards.
     forwardEnded_ = got < frames && sourceDone();
     return got;
 }
